Opening a named pipe works only when the path begins with exactly "\\.\pipe\". Win32 ignores letter case in that prefix and also accepts "\\?\pipe\" for the same pipes. A caller that passes "\\.\PIPE\name" or "\\?\pipe\name" is not recognised as asking for a pipe, and opening the path as one fails with ERROR_INVALID_NAME. Accept both prefixes, with their letters in any case, and connect to the same socket that the usual spelling reaches. The name after the prefix must keep its own letter case, and paths with neither prefix must still be rejected.

The pipe client decides what counts as a pipe path in `isPipePath`, which is a single `starts_with(pipePrefix)` against `\\.\pipe\`. That comparison is exact, unit by unit. Win32 is more lenient: it looks up the device name without regard to letter case, and the `\\?\` namespace reaches the same pipes as `\\.\`. Since this layer exists so that calling code can read as it would on Windows, a path that opens a pipe there should open one here as well.

The strictness has two effects. `CreateFileW` asks `isPipePath` first and only then hands the name to `openPipeClient`, so an unrecognised spelling is probably treated as an ordinary file path and fails with an error that says nothing about pipes. If such a path does reach `openPipeClient` directly, `unixSocketPathForPipe` returns `nullopt` because it accepts only the one prefix, and the caller gets `ERROR_INVALID_NAME`. Loosening `isPipePath` alone would therefore only exchange one failure for another.

Take `\\.\PIPE\control`. Today `isPipePath` compares `P` with `p` at the fifth unit and returns false, and `openPipeClient` given the same text returns `INVALID_HANDLE_VALUE` with `ERROR_INVALID_NAME`. With the new code `pipeNameIn` matches the first accepted prefix and returns `control`, `isPipePath` returns true, and `openPipeClient` rebuilds the path as `\\.\pipe\control` before asking for the socket. If `XDG_RUNTIME_DIR` is `/run/user/1000`, that gives `/run/user/1000/control`, the same socket path that the usual spelling gives.

The second example is `\\?\pipe\Status`. Today the third unit, `?`, already differs from `.`, so `isPipePath` returns false. Afterwards the second entry of `pipePrefixes` matches, the name is `Status`, and the rebuilt path is `\\.\pipe\Status`. The capital S survives on purpose. The name becomes the name of a socket file, and file names on Linux are normally case-sensitive. Lowercasing it would look for `status` and miss a server that listens on `Status`. Win32 does ignore case in the name too, but imitating that would mean searching the folder or changing how both ends map names, which is a much larger decision than accepting a prefix.

I rewrite the prefix here instead of teaching `unixSocketPathForPipe` more spellings. That function has a stated contract of one prefix, and the mapping from a name to a socket is shared ground between the two ends of the pipe. Which spellings a Win32 open call accepts is a question for the client. If the client reduces every accepted spelling to `pipePrefix` plus the name, the mapping keeps seeing the only form it knows, and its checks on the name still apply to all of them.

Both functions must agree on what a pipe path is, or `CreateFileW` could hand over a path that `openPipeClient` then refuses for its prefix. So they share `pipeNameIn`, which returns the part after the prefix, or `nullopt` when neither prefix leads the path. `isPipePath` reports only whether there is a result, and `openPipeClient` uses the result itself. When there is none, `openPipeClient` fails with `ERROR_INVALID_NAME`, the same code that a path without the prefix gets now.

The case comparison covers ASCII letters only. The prefixes contain no other letters, and the library's wide-character functions take `wchar_t` and depend on the locale, whereas the paths are UTF-16 in `char16_t`. `foldAscii` is therefore enough, and it cannot match some unrelated letter that a locale happens to fold to `p` or `i`. `hasPrefixIgnoringCase` checks the length before it calls `std::equal`, because the form of `std::equal` with three iterators assumes that the second range is long enough. A path as short as `\\.` must give false and not read past its end.

I considered accepting forward slashes as well, since Win32 turns `//./pipe/name` into the backslash form. On this platform, however, `//./pipe/name` is also a valid POSIX path to a file under `/pipe`, so taking it as a pipe could change the meaning of a path that works as a file today. The two backslash prefixes have no such everyday reading. Remote pipes of the form `\\server\pipe\name` stay out too, because a Unix socket has no remote server to reach.

Some edge cases follow from the name passing through untouched. `\\?\pipe\` alone is recognised as a pipe path with an empty name, and `unixSocketPathForPipe` refuses empty names, so the open ends in `ERROR_INVALID_NAME`, just as `\\.\pipe\` does. A name that contains a backslash, such as `a\b`, is refused by the same function. `\\.\PIPE` without the final backslash matches neither prefix. For the usual spelling the rebuilt string equals the input, so the socket path does not change, at the price of one short string copy per open.

Tests should check `isPipePath` for `\\.\PIPE\x`, `\\?\pipe\x` and a mixed-case form such as `\\?\Pipe\x`, and check that it stays false for `\\.\pipe`, for `//./pipe/x` and for an ordinary file path. One test should listen on a socket with a mixed-case name and open it through both prefixes, which pins down that the name keeps its letters. The comment at the declaration of `isPipePath` mentions only the `\\.\pipe\` prefix. It remains true of the usual form, but it deserves a follow-up that names the others.

@@ -1,4 +1,7 @@
 /*
+ * Recognises a pipe path in the spellings that Win32 accepts: "\\.\pipe\" or "\\?\pipe\" in front,
+ * in any letter case, with the name after it taken as written.
+ *
  * Turns a pipe path into a Unix socket path, connects to it without blocking, checks the server's
  * user id through SO_PEERCRED, then switches the socket back to blocking and wraps it in a
  * readable and writable pipe handle. Every failure closes the socket and sets the last error
@@ -13,9 +16,14 @@
 #include "platform/win32/handle_object.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,19 +31,57 @@
 namespace norvex::daemon {
 namespace {
 
+// The usual spelling, and the only one that unixSocketPathForPipe maps.
 constexpr std::u16string_view pipePrefix = u"\\\\.\\pipe\\";
+
+// The prefixes that name a pipe. Win32 reaches the same pipes through both namespaces and ignores
+// the case of their letters. Forward slashes are left out: "//./pipe/x" is a POSIX file path too.
+constexpr std::array<std::u16string_view, 2> pipePrefixes = {
+    pipePrefix,
+    u"\\\\?\\pipe\\",
+};
 
 HANDLE failWith(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
 
+// ASCII only, which is all the prefixes hold; the library's own folding depends on the locale.
+constexpr char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool hasPrefixIgnoringCase(std::u16string_view path, std::u16string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char16_t left, char16_t right) { return foldAscii(left) == foldAscii(right); });
+}
+
+// What follows the pipe prefix, as the caller wrote it and possibly empty; nullopt when `path`
+// starts with none of the prefixes.
+std::optional<std::u16string_view> pipeNameIn(std::u16string_view path) {
+  for (std::u16string_view prefix : pipePrefixes) {
+    if (hasPrefixIgnoringCase(path, prefix)) {
+      return path.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-bool isPipePath(std::u16string_view path) { return path.starts_with(pipePrefix); }
+bool isPipePath(std::u16string_view path) { return pipeNameIn(path).has_value(); }
 
 HANDLE openPipeClient(std::u16string_view path) {
-  auto socketPath = unixSocketPathForPipe(path);
+  auto name = pipeNameIn(path);
+  if (!name) {
+    return failWith(ERROR_INVALID_NAME);
+  }
+  // Only the prefix is rewritten. The name keeps its letters, since it names the socket file and
+  // file names are case-sensitive here.
+  std::u16string pipePath(pipePrefix);
+  pipePath += *name;
+  auto socketPath = unixSocketPathForPipe(pipePath);
   if (!socketPath) {
     return failWith(ERROR_INVALID_NAME);
   }
